When a customer picker test fails, the report rarely says why. A missing choice only shows that `customer` is false, a failed customer insert does not name its row, and a search that raised an error dialog can be reported as a wrong result list. If the picker window is never exposed in the double-click test, the test waits on the open picker instead of failing promptly. Failures at these points should report the picker's state, the dialogs shown or the row concerned, so the cause can be read from the test log. Keep what the tests require as strict as now.

The checks in this test are sound, but several of them say very little when they fail. `QVERIFY(customer)` after `pick<TFrmSelectCustomer>` only reports that the expression is false. That result fits several causes: the search found no row, the select button did nothing, or the picker closed without setting `DialogConfirmed`. By the time the check runs, the picker has been destroyed, so its state has to be captured inside the `whenModal` callback.

The search test has an ordering problem. It compares the listed codes with `found` first and only later checks that `Dialogs::shown()` is empty, which is the check commented as "no statement failed". If a query fails and leaves the wrong rows in the grid, the list comparison stops the test before the dialogs are looked at. Even when the dialog check is reached, it prints only its own expression, although each recorded `Dialogs::Shown` carries a kind, a caption and a text.

I therefore put the dialog check directly after the search and before the list comparison, with the recorded dialogs as its message. I also make the same check right after the picker is constructed, because the list is already compared with all three codes at that point. This extra check demands nothing new of a healthy run: the present test already requires the record to be empty later in the same function, and the steps in between only use the picker.

For the list comparison I use `QVERIFY2` with `==` on the two string lists, so the condition is exactly as strict as the `QCOMPARE` it replaces. `QCOMPARE` on string lists of different lengths reports the sizes rather than the codes. Comparing joined strings would print the contents, but it would also treat an empty list and a list holding one empty string as equal, and I do not want to lose that distinction. The new message gives the picker's state and the expected codes.

The state text comes from one helper, `stateOf`, which reads the typed text, the listed codes, the data set's current row, whether the picker is visible, and `DialogConfirmed`. These values separate the likely causes of a missing choice. All parts go into a single multi-argument `arg()` call. That matters here because the typed text is arbitrary, and with chained `arg()` calls a `%1` inside it would be taken for a place marker.

Take the pick test, which types "bjkj", and suppose the select button stops working. Today the callback closes the picker, `pick<>` returns nothing, and the report is just that `customer` is false. With the new message it reads: before choosing, typed "bjkj", listed [C001], current row 0, visible, not confirmed; and after, the same values again. That points at the button and clears the search. If the search were at fault instead, the first half would show an empty list and current row -1.

As a second example, take the typed text "c002" with the expected list holding only C002, and suppose the query fails, shows an error and leaves the grid empty. At present the list comparison fails on zero rows against one, and the error text stays unread. With the dialog check first, the failure carries the dialog's kind, caption and text. If no dialog was shown and the list is simply wrong, the message gives listed [] and expected [C002].

The double-click test has a worse weakness. Its `QVERIFY(QTest::qWaitForWindowExposed(picker))` stands inside the callback, so a failure there returns from the lambda only. The lines that close a picker still open are then skipped, and `pick<>` keeps waiting in `exec()`. I store the result in `exposed`, close the picker and return when it is false, and verify `exposed` after `pick<>` has returned. The requirement stays, but its failure now ends the test. `insideModal` would also close a leftover dialog, but it would not carry the state out to the checks that need it.

In the empty-result test, `stayedOpen` combines visibility with `DialogConfirmed`, and the check on it comes after the check that `pick<>` returned nothing. If select wrongly confirmed an empty result, the first check would fail and the more telling one would not be reached. I keep the result in a variable, check `stayedOpen` first with the state taken right after the click, and then check the result. Both conditions must still hold. If a customer does come back, the message names its key and code.

`addCustomer` ignores the information `OrgFixture` offers through `lastError()`. I store the result of `run()` in a local first, so that `lastError()` is certainly read after the statement has run, and then verify it with a message naming the customer's id and code. `run()` probably leaves its error there; that still has to be checked, but the id and code are useful even if the error text is empty. The SQL text and its quoting stay as they are.

The message for a returned choice needs care, because a verification macro may evaluate its description even when the check passes. Writing `unchosen->code` directly in the message could dereference an empty `std::optional` on every good run. `chosenText` therefore takes the optional itself and handles the empty case. `stateOf` and `shownDialogs` only read values, so they are safe to call on a passing run and print nothing by themselves.

I keep the helpers in this file's unnamed namespace, since `stateOf` and `chosenText` are tied to `TFrmSelectCustomer` and its members. No new test case is needed, because the existing cases already cover the search, both ways of choosing and both ways of leaving. What they should go on pinning down is the same set of conditions. Breaking the select button or the search statement locally would be a good way to confirm that each message names the right cause.

@@ -34,6 +34,41 @@
 {
     picker->LabeledEditJIANC->setText(typed);
     QTest::mouseClick(picker->ToolButtonChaXun, Qt::LeftButton);
+}
+
+// What the picker holds at this moment, for the message of a failed check. All parts go in through
+// one arg() call, so a "%1" in the typed text is not taken for a place marker.
+QString stateOf(TFrmSelectCustomer* picker)
+{
+    return QStringLiteral("typed \"%1\", listed [%2], current row %3, %4, %5")
+        .arg(picker->LabeledEditJIANC->text(), codes(picker->DBGridResult).join(QStringLiteral(", ")),
+            QString::number(picker->ADOQryResult->currentRow()),
+            picker->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+            DialogConfirmed ? QStringLiteral("confirmed") : QStringLiteral("not confirmed"));
+}
+
+// The dialogs recorded so far with their texts, such as the error of a failed statement.
+QString shownDialogs()
+{
+    QStringList texts;
+    const QList<Dialogs::Shown> shown = Dialogs::shown();
+    for (const Dialogs::Shown& dialog : shown)
+        texts.append(QStringLiteral("%1 \"%2\": %3").arg(dialog.kind, dialog.caption, dialog.text));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Why no customer came back: the picker before and after the click that should choose one.
+QString choiceReport(const QString& before, const QString& after)
+{
+    return QStringLiteral("before choosing: %1; after: %2; dialogs: [%3]")
+        .arg(before, after, shownDialogs());
+}
+
+// Takes the optional itself, since a check may build its message even when it passes.
+QString chosenText(const std::optional<TFrmSelectCustomer::Choice>& customer)
+{
+    return customer ? QStringLiteral("chosen: %1 (%2)").arg(customer->key, customer->code)
+                    : QStringLiteral("nothing chosen");
 }
 
 } // namespace
@@ -82,11 +117,13 @@
 {
     // Each value goes through sqlQuote before it enters the statement text. The O'Brien row
     // depends on this to store its apostrophe as data.
-    QVERIFY(
+    const bool added =
         m_db->run(QStringLiteral("insert into T_KH_INFO(N_ID, N_KH_ID, N_KH_S_NAME, N_KH_NAME, N_KY_TYPE, "
                                  "N_LIANXIREN) values(%1, %2, %3, %4, %5, %6)")
                       .arg(sqlQuote(id), sqlQuote(code), sqlQuote(shortName), sqlQuote(fullName),
-                          sqlQuote(kind), sqlQuote(contact))));
+                          sqlQuote(kind), sqlQuote(contact)));
+    QVERIFY2(added,
+        qPrintable(QStringLiteral("customer %1 (%2) not added: %3").arg(id, code, m_db->lastError())));
 }
 
 void TestSelectCustomer::search_data()
@@ -122,14 +159,19 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, found);
     TFrmSelectCustomer picker;
+    // The dialogs are checked before each list: a failed statement is then reported with its own
+    // text and not as a wrong list.
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(shownDialogs()));
     // With no filter, the picker already lists all three coded customers as soon as it is built,
     // before any search.
     QCOMPARE(codes(picker.DBGridResult), (QStringList { "C001", "C002", "C003" }));
     searchFor(&picker, typed);
-    QCOMPARE(codes(picker.DBGridResult), found);
+    QVERIFY2(Dialogs::shown().isEmpty(), qPrintable(shownDialogs())); // no statement failed
+    QVERIFY2(codes(picker.DBGridResult) == found,
+        qPrintable(QStringLiteral("%1; expected [%2]")
+                       .arg(stateOf(&picker), found.join(QStringLiteral(", ")))));
     if (QByteArray(QTest::currentDataTag()) == "pinyin initials")
         screenshot(&picker, QStringLiteral("SelectCustomer_pinyin"));
-    QVERIFY(Dialogs::shown().isEmpty()); // no statement failed
     // The table still holds four rows after every search, including the quote rows, so no search
     // changed any data.
     QCOMPARE(m_db->count(QStringLiteral("select count(*) from T_KH_INFO")), 4);
@@ -147,11 +189,15 @@
 
 void TestSelectCustomer::pickReturnsTheChosenRow()
 {
+    QString searched;
+    QString clicked;
     // The callback is registered before pick<> opens the picker, and it drives the picker while it
     // is open. Searching "bjkj" leaves C001 as the only row to select.
-    whenModal<TFrmSelectCustomer>([](TFrmSelectCustomer* picker) {
+    whenModal<TFrmSelectCustomer>([&searched, &clicked](TFrmSelectCustomer* picker) {
         searchFor(picker, QStringLiteral("bjkj"));
+        searched = stateOf(picker);
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
+        clicked = stateOf(picker);
         // If the select button did not close the picker, closing it here lets pick<> return, and
         // the checks below then fail instead of the test hanging.
         if (picker->isVisible())
@@ -160,7 +206,7 @@
     // pick<> gives an empty result or the chosen customer. Its fields come from the selected row:
     // key from N_ID, code from N_KH_ID, and so on.
     const auto customer = pick<TFrmSelectCustomer>(nullptr);
-    QVERIFY(customer);
+    QVERIFY2(customer, qPrintable(choiceReport(searched, clicked)));
     QCOMPARE(customer->key, QStringLiteral("KH00000001"));
     QCOMPARE(customer->code, QStringLiteral("C001"));
     QCOMPARE(customer->shortName, QStringLiteral("北科"));
@@ -173,8 +219,16 @@
 {
     // The filter handed in is searched at once.
     QStringList listed;
-    whenModal<TFrmSelectCustomer>([&listed](TFrmSelectCustomer* picker) {
-        QVERIFY(QTest::qWaitForWindowExposed(picker));
+    bool exposed = false;
+    QString opened;
+    QString clicked;
+    whenModal<TFrmSelectCustomer>([&](TFrmSelectCustomer* picker) {
+        exposed = QTest::qWaitForWindowExposed(picker);
+        opened = stateOf(picker);
+        if (!exposed) {
+            picker->close(); // checked below; a QVERIFY here would leave the picker open
+            return;
+        }
         listed = codes(picker->DBGridResult);
         DataGrid* grid = picker->DBGridResult;
         // The centre of the first row's first cell. The single click first makes that row current,
@@ -182,14 +236,16 @@
         const QPoint cell = grid->visualRect(grid->model()->index(0, 0)).center();
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        clicked = stateOf(picker);
         if (picker->isVisible())
             picker->close(); // the test fails below instead of waiting here
     });
     // The second argument is the starting filter. Only C002 matches "O'Brien", as the list
     // captured inside the callback shows.
     const auto customer = pick<TFrmSelectCustomer>(nullptr, QStringLiteral("O'Brien"));
+    QVERIFY2(exposed, qPrintable(opened));
     QCOMPARE(listed, QStringList { "C002" });
-    QVERIFY(customer);
+    QVERIFY2(customer, qPrintable(choiceReport(opened, clicked)));
     QCOMPARE(customer->key, QStringLiteral("KH00000002"));
     QCOMPARE(customer->kind, QStringLiteral("个人客户"));
 }
@@ -197,19 +253,23 @@
 void TestSelectCustomer::closeOrEmptyResultGivesNothing()
 {
     bool stayedOpen = false;
+    QString clicked;
     // Searching for a name nobody has leaves the grid empty. Clicking select then must neither
     // close the picker nor set DialogConfirmed; the exit button then closes it.
-    whenModal<TFrmSelectCustomer>([&stayedOpen](TFrmSelectCustomer* picker) {
+    whenModal<TFrmSelectCustomer>([&stayedOpen, &clicked](TFrmSelectCustomer* picker) {
         searchFor(picker, QStringLiteral("没有这个客户"));
         QTest::mouseClick(picker->ToolBtnSelect, Qt::LeftButton);
         stayedOpen = picker->isVisible() && !DialogConfirmed;
+        clicked = stateOf(picker);
         QTest::mouseClick(picker->ToolBtnExit, Qt::LeftButton);
     });
-    QVERIFY(!pick<TFrmSelectCustomer>(nullptr));
-    QVERIFY(stayedOpen);
+    const auto unchosen = pick<TFrmSelectCustomer>(nullptr);
+    QVERIFY2(stayedOpen, qPrintable(clicked));
+    QVERIFY2(!unchosen, qPrintable(chosenText(unchosen)));
     // The window's close box likewise.
     whenModal<TFrmSelectCustomer>([](TFrmSelectCustomer* picker) { picker->close(); });
-    QVERIFY(!pick<TFrmSelectCustomer>(nullptr));
+    const auto closed = pick<TFrmSelectCustomer>(nullptr);
+    QVERIFY2(!closed, qPrintable(chosenText(closed)));
 }
 
 QTEST_MAIN(TestSelectCustomer)
